The Form3 tests check the first-ten filter and the printing of ticked students separately, but nothing prints while the filter is on. Working out the ranks and then printing the best students is an ordinary use of the window. We want a test that prints the students left under the filter and checks that each sheet carries the right student, and that the filtered-out student is not printed.

The slots declared around printsEachTickedStudent and printWithNothingTicked each look at one aspect of the print: the ticked students, an empty selection, a missing printer. The first-ten filter, which is the check box Check1, probably has its own test that looks only at what List1 lists. The combination is therefore left open. With Check1 ticked, List1 holds fewer rows than the table NAME, so a print that took the row number in List1 for the row number in the table could pick the wrong student. A print that went through the whole class would also show up here.

I add a separate slot, printsFromTheFirstTen, rather than ticking Check1 inside printsEachTickedStudent. That test also pins which of three listed students are left out by hand, and the rank that name1 keeps at the end. Mixing the filter into it would blur which of the two a failure points at. A data-driven version would need a second set of expectations for the same body, which is more machinery than one extra situation deserves.

The ranks I write are 11, 4 and 7, in table order. The first-ten filter drops the 11, so the first student of the table is the one missing from List1, and the other two stay. I choose the first row on purpose, because its absence shifts the rows after it. Without the filter the same class lists three students, and ticking all of them should give three runs. With the filter it lists two, and ticking both must give exactly two runs and two PDF files. If the print used list row 0 as table row 0, the number of the student with rank 11 would appear on a page, and the test would fail.

The order of List1 is not the table order, so I do not assume which of the two students comes first. I keep the listed names as they stand before the print and look up each one's table index with names.indexOf. Each run must be ok and its text must contain the name at the same place in the list. Its PDF must have one page that carries that student's number and not the number of the filtered-out student. Checking the number in the rendered page as well as the name in the run's text ties the sheet to the table row, not only to the caption in the list.

The new slot needs only helpers this test class already has, such as choose, chooseSheet, setRanks and NumberedPdfPrinter, so nothing else has to change. The press goes to the printer through Option2, since the pages are read back from the files. I expect the window to pass as it stands, because the filter and the print each have defined behaviour and the test only joins them. No message box is expected, so I queue no answer.

@@ -73,6 +73,7 @@
     void classListThatCannotBeWrittenStaysWhole();
     void periodIsWrittenForTheSheets();
     void printsEachTickedStudent();
+    void printsFromTheFirstTen();
     void printWithNothingTicked();
     void noPrinterStopsThePress();
     void everySheetIsOneA4Page_data();
@@ -515,6 +516,44 @@
     QCOMPARE(asc->scalar(QStringLiteral("SELECT \"الترتيب\" FROM name1")).toInt(), qint64(ticked[1] == 0 ? 3 : 2));
 }
 
+// Rank 11 drops the first student of the table, so the list has fewer rows than the table. The
+// two still listed are ticked, and each must be printed on a sheet of its own.
+void TestForm3::printsFromTheFirstTen()
+{
+    QVERIFY(openSchool());
+    const QString list = classListFile(G1, B);
+    setRanks(list, {11, 4, 7});
+    const QStringList names = m_school->studentsOf(list);
+    const QStringList numbers = m_school->column(list, QStringLiteral("رقم الطالب"));
+    Form3* w = openForm3();
+    QVERIFY(w);
+    choose(w, G1, B);
+    chooseSheet(w, kCard);
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    const QStringList listed = items(w->List1);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(!listed.contains(names[0]));
+
+    QTemporaryDir dir;
+    NumberedPdfPrinter printer(dir.path());
+    w->Option2->click();
+    for (int i = 0; i < 2; ++i)
+        w->List1->setSelected(i, true);
+    QTest::mouseClick(w->Command10, Qt::LeftButton);
+
+    const auto& runs = w->cr->runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(printer.files.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(runs[r].ok());
+        QVERIFY(runs[r].text.contains(listed[r]));
+        const QStringList pages = pdfPages(printer.files[r]);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(numbers[names.indexOf(listed[r])]), qPrintable(pages[0]));
+        QVERIFY(!pages[0].contains(numbers[0]));
+    }
+}
+
 // Three ticked students and no printer: the first run fails and says so,
 // once; the press runs nothing after it.
 void TestForm3::noPrinterStopsThePress()
